The picture tests mostly cover the ordinary course and say little about edge cases and invalid input. Please extend them to cover:

- clipboard data without a picture
- empty and mixed file lists, and sources or pictures that are gone
- links and folders among a day's pictures
- repeated removals, and removals or put-backs asked for the wrong day
- viewer and strip positions past the ends
- unusual names
- pruning at an exact limit, at zero and without a cache folder

These paths protect the user's files, so a regression there should fail a test. The program stays as it is, and every existing check stays.

The tests for pictures follow the ordinary course well, but most of them stop just before the input becomes awkward. The removal test ends once two pictures of the same name lie in the history. The viewer test ends once the right arrow has wrapped from the last picture to the first. The pruning test ends once one thumbnail is left. In each case the next step is an edge that the headers describe and these lines do not check.

The gap matters because much of this code moves or copies files that the user cannot replace. A removal that accepts a path from another day, or a third removal that writes over the second kept copy, would lose a picture without any message. The headers promise that neither happens: `Remove_photo` moves only a picture of that day's folder, and a name already taken in the history gets a further number. I want those promises held by checks as well as by comments.

I add most checks to the tests that already prepare the right state. The removal test has two kept copies at its end, so a third removal needs one more file. The pruning test ends with exactly one thumbnail of an existing picture, which is what a boundary check on the limit needs. Separate tests for each of these would repeat long preparations. Only the mixed file list gets a slot of its own, because it wants a day that starts without any picture folder.

That new slot first asks `List_photos` about the day before anything has been added. A missing folder is documented as a day without pictures, so the listing must be empty and its error must be `Ok`, and `Day_has_photos` must be false. Then `Add_files` gets an empty list and must return 0. No box is scripted for that call, so a message shown there would probably fail the test through the fake platform.

Next, the same slot passes `words.jpg`, `a.jpg` and `note.txt` in one call. Only `a.jpg` holds a picture; `words.jpg` has a picture's suffix but plain words as its content. The call must return 1, one box must name `words.jpg` and `note.txt` in that order, and the folder must hold a single file ending in `-a.jpg`. Putting the good file between the two bad ones shows that a refusal neither stops the list nor hides a later refusal.

The slot also covers a source that does not exist. I check only that the result is not `Ok`, that the path is empty and that the folder is unchanged. I do not name the `Io_step`, because the header promises particular steps for a folder and for other non-regular files, but not for a missing file. A link and a folder are then placed beside the real picture, and `List_photos` must still return only the real one, since it is documented to list regular files and never a link.

For the clipboard, the present lines paste text with Ctrl+V and confirm that it reaches the text box while the day folder keeps its two files. They do not look at what `Add_mime_picture` answers. Its contract is to return false when the data holds no picture, so I ask it directly with an empty `QMimeData` and with one that holds only text. The folder must still have two files afterwards.

In the removal test, the third file of the same name holds the bytes `once more`. It must get a `kept_path` different from the second one, the second copy must still read `again`, and the history must hold three entries. Removing that name once more must fail, because the day no longer has the file. I leave the exact numbered file name unchecked, since the header does not say whether the number stands before or after the suffix.

The refusals there are a picture of 7 December asked for as one of 6 December, and the day's text file passed as if it were a picture. For both I check that `kept_path` is empty and that the files are still in place with their bytes. The put-back test gets the same pair of ideas: a kept picture asked for under the wrong day, and a kept picture that is no longer in the history. The first must leave 6 December without pictures; the second must be a failure with an empty path.

The viewer is a good example of what the present lines leave open. With two pictures, they press the right arrow at index 1 and expect index 0, and that is the last position they check. The new lines go on from there: the left arrow at index 0 must give 1, `Show_photo(2)` must give 0, and `Show_photo(-1)` must give 1. The last case is the one a plain remainder gets wrong in C++, because -1 % 2 is -1. I also check that the image is null again on the broken picture, so that nothing of the picture shown before it remains.

A day with a single picture deserves its own window, because both arrows must then stay at index 0. A picture that is gone by the time the viewer opens must give a null image and a label containing its name. I check only for the name, not the full text, because the reason shown for a missing file may differ from the one for a broken file. `Make_thumbnail` must likewise return a null image with a non-empty error for both. On the strip, a point far below the column must give -1, and tips for indices outside the list must be empty.

For names, the existing check passes 50 letters and expects 40. An input of exactly 40 letters is the real boundary, and it must come out whole. I add a name in which the hyphen and underscore stay while a line break becomes an underscore, so `a-b_c\nd.png` ends as `a-b_c_d.png`. The suffix `p-g` must fall back to `img`. Midnight on 2 January with the number `0xffffffff` must give `20260102-000000-ffffffff-a.png`, which fixes the leading zeros and the full width of the number.

For pruning, the header says that the rest may take at most `max_bytes`. The remaining thumbnail has `pruned.bytes` bytes, so pruning with exactly that limit must remove nothing, and a comparison that is off by one would fail here. A limit of 0 must then remove it and report `too_many` as 1 and `bytes` as 0. It must not count as `gone`, because its picture still exists. A cache folder that was never made must give zeros in all three counts.

All these expectations come from the headers or from checks that already stand, so they should hold for the program as it is. Where a contract leaves room, I check the weaker statement, because a test that fixes an accidental detail would only get in the way later. One thing I leave out is `Remove_diary_photo` with an index outside the list, since its declaration does not say what should happen there. No new include is needed, because the functions used are declared in headers the tests already use.

@@ -236,12 +236,61 @@
         // Pasting text adds no file.
         QCOMPARE(Entries(Day_folder()).size(), 2);
         QVERIFY(text->toPlainText().contains(QStringLiteral("雨")));
+        // Asked directly, data without a picture is turned down, be it empty or only text.
+        QMimeData nothing;
+        QVERIFY(!Control(*form)->Add_mime_picture(nothing));
+        QMimeData words;
+        words.setText(QStringLiteral("雨"));
+        QVERIFY(!Control(*form)->Add_mime_picture(words));
+        QCOMPARE(Entries(Day_folder()).size(), 2);
         QCOMPARE(Read_bytes(At("2026/1207.txt")), Day_file_bytes);
         QApplication::clipboard()->clear();
         // The pasted text is taken out again and the document marked unmodified, so the day ends
         // as it began.
         text->setPlainText(Day_text);
         text->document()->setModified(false);
+        End(*form);
+    }
+
+    void Only_the_pictures_of_a_mixed_list_are_added()
+    {
+        QVERIFY(Put(At("in/a.jpg"), Turned_jpeg()));
+        // The name says JPEG, the content does not.
+        QVERIFY(Put(At("in/words.jpg"), "not a picture"));
+        QVERIFY(Put(At("in/note.txt"), "not a picture"));
+        const Panel_date day{2026, 12, 7};
+        // A day whose folder was never made has no pictures, and that is no error.
+        const Photo_listing before = List_photos(folder->Path(), day);
+        QVERIFY(before.error.Ok());
+        QVERIFY(before.paths.isEmpty());
+        QVERIFY(!Day_has_photos(folder->Path(), day));
+        auto form = Start();
+        // An empty list adds nothing, and there is nothing to tell.
+        QCOMPARE(Control(*form)->Add_files({}), 0);
+
+        // The picture between two refused files still goes in, and only the refused are told.
+        fake->Expect_box(
+            QStringLiteral("写真として読めないファイルは入れませんでした。\nwords.jpg\nnote.txt"),
+            App_title, Platform::Icon::Exclamation, Platform::Buttons::Ok, Platform::Answer::Ok);
+        QCOMPARE(
+            Control(*form)->Add_files({At("in/words.jpg"), At("in/a.jpg"), At("in/note.txt")}), 1);
+        const QStringList names = Entries(Day_folder());
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names[0].endsWith(QStringLiteral("-a.jpg")), qPrintable(names[0]));
+
+        // A source that is gone is a failure without a path, and leaves nothing behind.
+        const Photo_added missing =
+            Add_photo_file(folder->Path(), day, At("in/gone.jpg"), "jpg", fake->now);
+        QVERIFY(!missing.result.Ok());
+        QVERIFY(missing.path.isEmpty());
+        QCOMPARE(Entries(Day_folder()), names);
+
+        // A link and a folder beside the picture are not pictures of the day.
+        QVERIFY(QFile::link(At("in/a.jpg"), Day_folder() + "20261207-000000-00000000-link.jpg"));
+        QVERIFY(QDir().mkpath(Day_folder() + "20261207-000000-00000000-folder.jpg"));
+        const Photo_listing after = List_photos(folder->Path(), day);
+        QVERIFY(after.error.Ok());
+        QCOMPARE(after.paths, QStringList{Day_folder() + names[0]});
         End(*form);
     }
 
@@ -288,6 +337,25 @@
         QVERIFY(again.result.Ok());
         QCOMPARE(Read_bytes(again.kept_path), QByteArray("again"));
         QCOMPARE(Entries(At("history/2026/1207/photos")).size(), 2);
+        // A third one is kept beside the first two, and then the day has none to remove.
+        QVERIFY(Put(Day_folder() + names[0], "once more"));
+        const Photo_removed third =
+            Remove_photo(folder->Path(), {2026, 12, 7}, Day_folder() + names[0]);
+        QVERIFY(third.result.Ok());
+        QVERIFY(third.kept_path != again.kept_path);
+        QCOMPARE(Read_bytes(third.kept_path), QByteArray("once more"));
+        QCOMPARE(Read_bytes(again.kept_path), QByteArray("again"));
+        QVERIFY(!Remove_photo(folder->Path(), {2026, 12, 7}, Day_folder() + names[0]).result.Ok());
+        // Neither a picture of another day than the one asked for nor the day's text is moved.
+        const QString left = Day_folder() + names[1];
+        const QByteArray left_bytes = Read_bytes(left);
+        const QString day_file = At("2026/1207.txt");
+        QVERIFY(Remove_photo(folder->Path(), {2026, 12, 6}, left).kept_path.isEmpty());
+        QVERIFY(Remove_photo(folder->Path(), {2026, 12, 7}, day_file).kept_path.isEmpty());
+        QCOMPARE(Entries(Day_folder()), QStringList{names[1]});
+        QCOMPARE(Read_bytes(left), left_bytes);
+        QCOMPARE(Read_bytes(day_file), Day_file_bytes);
+        QCOMPARE(Entries(At("history/2026/1207/photos")).size(), 3);
         End(*form);
     }
 
@@ -326,6 +394,34 @@
         // Right on the last picture wraps round to the first.
         QTest::keyClick(&window, Qt::Key_Right);
         QCOMPARE(window.Index(), 0);
+        // Nothing of the picture shown before is left on the broken one.
+        QVERIFY(window.Image().isNull());
+        // Left on the first goes to the last, and an index past either end wraps too.
+        QTest::keyClick(&window, Qt::Key_Left);
+        QCOMPARE(window.Index(), 1);
+        window.Show_photo(2);
+        QCOMPARE(window.Index(), 0);
+        window.Show_photo(-1);
+        QCOMPARE(window.Index(), 1);
+        // The only picture of a day stays where it is.
+        Photo_window alone(form->Host(), QStringList{turned}, 0, QStringLiteral("2026年12月7日"));
+        QTest::keyClick(&alone, Qt::Key_Right);
+        QCOMPARE(alone.Index(), 0);
+        QTest::keyClick(&alone, Qt::Key_Left);
+        QCOMPARE(alone.Index(), 0);
+        // A picture that is gone when the window opens is named, as a broken one is.
+        const QString gone = Day_folder() + "20261207-000002-00000000-gone.jpg";
+        Photo_window missing(form->Host(), QStringList{gone}, 0, QStringLiteral("2026年12月7日"));
+        QVERIFY(missing.Image().isNull());
+        QVERIFY(missing.Label1->text().contains(QFileInfo(gone).fileName()));
+        for (const QString& unreadable : {broken, gone}) {
+            const Thumbnail none = Make_thumbnail(unreadable, 10, QString());
+            QVERIFY(none.image.isNull());
+            QVERIFY(!none.error.isEmpty());
+        }
+        // Outside its two pictures the strip has no index and no tip.
+        QCOMPARE(strip->Index_at(QPoint(10, 100000)), -1);
+        QVERIFY(strip->Tip(-1).isEmpty() && strip->Tip(2).isEmpty());
         // With an empty cache path no cache is used; the turned 20 x 40 scaled to fit 10 gives 5 x
         // 10.
         QCOMPARE(Make_thumbnail(turned, 10, QString()).image.size(), QSize(5, 10));
@@ -346,6 +442,18 @@
         // The name part is cut to 40 characters before the extension.
         QCOMPARE(New_photo_name(at, 1, QString(50, u'a') + ".png", "png"),
                  QStringLiteral("20261209-211503-00000001-") + QString(40, u'a') + ".png");
+        // Exactly 40 characters are kept whole.
+        QVERIFY(New_photo_name(at, 1, QString(40, u'a') + ".png", "png")
+                    .endsWith("-" + QString(40, u'a') + ".png"));
+        // '-' and '_' stay, a line break does not; one bad character spoils the extension.
+        QCOMPARE(New_photo_name(at, 1, "a-b_c\nd.png", "png"),
+                 QStringLiteral("20261209-211503-00000001-a-b_c_d.png"));
+        QCOMPARE(New_photo_name(at, 1, "a.png", "p-g"),
+                 QStringLiteral("20261209-211503-00000001-a.img"));
+        // Midnight early in the year keeps its zeros, and the largest number fills its eight digits.
+        QCOMPARE(New_photo_name(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), 0xffffffff, "a.png",
+                                "png"),
+                 QStringLiteral("20260102-000000-ffffffff-a.png"));
 
         // The cache never shows the picture a file held before.
         const QString path = At("photos/2026/1207/20261207-000000-00000000-a.jpg");
@@ -465,6 +573,18 @@
         QCOMPARE(again.result.error_number, EEXIST);
         // A path that is not in the day's photo history, here the day file itself, gives no path.
         QVERIFY(Put_back_photo(folder->Path(), day, At("2026/1207.txt")).path.isEmpty());
+        // Nor does this day's kept picture go into another day, which has none of its own.
+        const Panel_date other{2026, 12, 6};
+        const QString kept = At("history/2026/1207/photos/") + name;
+        QVERIFY(Put_back_photo(folder->Path(), other, kept).path.isEmpty());
+        QVERIFY(List_photos(folder->Path(), other).paths.isEmpty());
+        const Photo_listing none = List_removed_photos(folder->Path(), other);
+        QVERIFY(none.error.Ok() && none.paths.isEmpty());
+        // A picture the history does not hold is a failure.
+        const Photo_added gone = Put_back_photo(
+            folder->Path(), day, At("history/2026/1207/photos/20261207-100001-00000002-b.png"));
+        QVERIFY(!gone.result.Ok());
+        QVERIFY(gone.path.isEmpty());
         QCOMPARE(Entries(Day_folder()), QStringList{name});
         End(*form);
     }
@@ -588,6 +708,17 @@
         QCOMPARE(Entries(cache), QStringList{by_picture[0]});
         // bytes is the size left in the cache, that of p0's thumbnail.
         QCOMPARE(pruned.bytes, QFileInfo(cache + "/" + by_picture[0]).size());
+        // What fills the limit exactly stays.
+        const Thumbnail_prune exact = Prune_thumbnail_cache(cache, pruned.bytes);
+        QVERIFY(exact.gone == 0 && exact.too_many == 0);
+        QCOMPARE(Entries(cache), QStringList{by_picture[0]});
+        // A limit of 0 drops even the one used last, for the size and not as one gone.
+        const Thumbnail_prune emptied = Prune_thumbnail_cache(cache, 0);
+        QVERIFY(emptied.gone == 0 && emptied.too_many == 1 && emptied.bytes == 0);
+        QCOMPARE(Entries(cache), QStringList());
+        // Without a cache folder there is nothing to drop.
+        const Thumbnail_prune none = Prune_thumbnail_cache(At("no-thumbs"), 0);
+        QVERIFY(none.gone == 0 && none.too_many == 0 && none.bytes == 0);
     }
 };
 
